When the quote board's periodic tests catch a ranking or speed request that should not have been made, the failure message hardly explains it. Two re-ranking cases share sort column 6, and the sequence check reports only that number. The three speed checks report no condition at all. Failures should name the condition under test and describe the unwanted request, so a regression can be diagnosed from the test log.

The re-ranking loop runs five cases in which no request may be queued and `rankingSequence` may not move. Its first check streams `c.sortColumn` and `c.otherZoomed`, while its second streams only `c.sortColumn`. Neither mentions `c.client`. The speed test then makes three further checks of the form `EXPECT_EQ(Queued(), nullptr)` with no message, so a failure there gives a pointer value and a line number, and the reader has to work out which state the board was in.

The ambiguity is concrete for column 6. `Case{6, true, true}` covers another cell being zoomed, and `Case{6, false, false}` covers the missing info client. If `rankingSequence` moves in either case, the second check prints just `6` for both. The first check prints `6 true` or `6 false`, which still requires knowing the order of the fields. With a description in each case, the same failures begin with "another cell zoomed" or "no info client". For the speed checks, a request wrongly queued while `sortColumn` is 21 is now reported as "sorted by the speed column", followed by the column asked for and the record's `Count`.

I put the description in `Case` itself, because the reason for a case belongs beside its values. Streaming `c.client` as well would separate the two cases, but it would leave the reader decoding booleans. `SCOPED_TRACE` would also work, but streaming the text into the checks matches how the loop already reports. The three speed checks repeat the same reset, command and check, so I move that sequence into a local lambda that takes the condition as text. All three then report in the same form, and the setup of each condition stays visible between the calls. The cost is that a failure's line number points into the lambda, which is why the text has to identify the condition by itself.

Reading `asked->Param` in the message needs some care, since `asked` is null whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `asked` is not null, so the dereference is safe. `RequestRecord` documents `Param` as the ranking column, `RequestId` as the requester's request id, and `Count` as either list entries or a block id. For that reason I print `Count` under its field name and do not call it a number of rows.

The conditions under test must stay exactly as they are: the same five cases with the same values, and the same three speed states in the same order, with the queue reset before each command. The sequence comparison also remains an independent check, because a sequence number could advance without a ranking record being queued. No further test is needed, since only the text of a failing check differs. Temporarily inverting the sequence comparison would be a simple way to look at the case descriptions by hand.

@@ -96,19 +96,23 @@
     EXPECT_EQ(int32_t(Queued()->RequestId), sequence + 1);
 
     struct Case {
+        const char* when;  // the condition, for the failure message
         int sortColumn;
         bool otherZoomed, client;
     };
-    for (const Case c : {Case{0, false, true}, Case{1, false, true}, Case{9, false, true}, Case{6, true, true},
-                         Case{6, false, false}}) {
+    for (const Case c : {Case{"sorted by column 0", 0, false, true}, Case{"sorted by column 1", 1, false, true},
+                         Case{"sorted by column 9", 9, false, true}, Case{"another cell zoomed", 6, true, true},
+                         Case{"no info client", 6, false, false}}) {
         board->attr.sortColumn = c.sortColumn;
         page->ZoomedCell = c.otherZoomed ? reinterpret_cast<TMultiViewChild*>(&host) : nullptr;
         if (!c.client) DestroyInfoClient();
         TheRequestQueue.Reset();
         const int before = board->rankingSequence;
         board->ViewCommand(ViewCommand::Periodic, kNone, int32_t(PeriodicTask::Rerank), 0);
-        EXPECT_EQ(Queued(), nullptr) << c.sortColumn << " " << c.otherZoomed;
-        EXPECT_EQ(board->rankingSequence, before) << c.sortColumn;
+        const RequestRecord* asked = Queued();
+        EXPECT_EQ(asked, nullptr) << c.when << ": asked for column " << asked->Param << " as request "
+                                  << asked->RequestId;
+        EXPECT_EQ(board->rankingSequence, before) << c.when;
     }
     SetInfoClient(new TNormalClnt);
     page->ZoomedCell = board;
@@ -141,21 +145,21 @@
     EXPECT_LT(granted, visible);
 
     // Nothing is asked without the column, while sorted by it, or when no row is granted.
+    const auto expectNotAsked = [&](const char* when) {
+        TheRequestQueue.Reset();
+        board->ViewCommand(ViewCommand::Periodic, kNone, int32_t(PeriodicTask::Speeds), 0);
+        const RequestRecord* asked = Queued();
+        EXPECT_EQ(asked, nullptr) << when << ": asked for column " << asked->Param << " with Count " << asked->Count;
+    };
     board->attr.sortColumn = 21;
-    TheRequestQueue.Reset();
-    board->ViewCommand(ViewCommand::Periodic, kNone, int32_t(PeriodicTask::Speeds), 0);
-    EXPECT_EQ(Queued(), nullptr);
+    expectNotAsked("sorted by the speed column");
     board->attr.sortColumn = 0;
     MarketRightTable[0] = {};
-    TheRequestQueue.Reset();
-    board->ViewCommand(ViewCommand::Periodic, kNone, int32_t(PeriodicTask::Speeds), 0);
-    EXPECT_EQ(Queued(), nullptr);
+    expectNotAsked("no row granted");
     MarketRightTable[0] = {3100, 0xFFFFFFFFu};
     for (uint8_t& id : board->attr.columnIds)
         if (id == 21) id = 6;
-    TheRequestQueue.Reset();
-    board->ViewCommand(ViewCommand::Periodic, kNone, int32_t(PeriodicTask::Speeds), 0);
-    EXPECT_EQ(Queued(), nullptr);
+    expectNotAsked("no speed column");
 }
 
 class BoardBlockList : public ReportTest {
